When the breadcrumb names do not fit into the strip, the row simply runs past the right edge. What gets lost is the end of the row, and so the bold crumb that says which level the user is looking at. Please make a row that is too wide fit by shortening names with an ellipsis, down to a small minimum width per name. Long links should give way first, and the current crumb last. While any name is shortened, the strip's tooltip should give the full path. A row that fits must look exactly as it does today.

The layout in render() looks at only one dimension of the widget. It reads height() to place the texts vertically, but it never asks for the width. The position x starts at 19 and grows by the rounded-up width of each name plus a gap of 7, and after each link by the chevron and another 7. Nothing compares the result with the space that the strip has, so a long row continues beyond the right edge and is clipped there.

The clipping hits the wrong end. The row is laid out from left to right, so the last crumb is the first to disappear, and that one shows the level on display. The ancestors on the left stay whole although they matter less. A deep drill-down or a long category name is enough to cause this, because sizeHint asks for only 200 pixels.

An example with assumed text widths makes it concrete. Take a strip 200 pixels wide, two links 30 and 90 pixels wide, a last name of 40 pixels and a chevron of 7. Today the first link starts at 19, its chevron at 56, the second link at 70, its chevron at 167 and the last name at 181. That name ends at 221, so more than half of it lies outside the strip.

I want the names to absorb the shortage, because the margin, gaps and chevrons are fixed. The layout therefore has to measure before it places anything. A first pass over the crumbs collects the rounded-up width of each name in the font it will use, and subtracts the left margin, the gaps and the chevrons from width(). What remains is the space the names may share.

For the links I use one common upper limit instead of scaling every name by the same factor. Scaling would also shorten names that are already short, which saves little and costs readability. With a common limit, a short link stays whole and hands its unused share to the longer ones. Sorting the widths in ascending order makes this a single loop: as long as the next width fits into an equal share of the rest, it is subtracted, and the first one that does not fit determines the limit.

The last crumb is treated separately. The links first get whatever is left after reserving the full width of the last name. Only when they cannot shrink any further does the last name receive less than it needs. This follows from the purpose of the strip: a shortened ancestor is an inconvenience, but a missing current level defeats the display.

In the example, the fixed parts take 68 pixels, so 132 remain for names and 92 of those for the links. The equal share is 46, which the 30-pixel link fits into, so the other link may use 62. The second link still starts at 70 but is at most 62 wide, its chevron starts no later than 139 and the last name no later than 153. The last name then ends at 193 at the latest, and its trailing gap of 7 ends at 200.

On a strip 600 pixels wide, the same crumbs leave 532 pixels for names. Both links fit, so their limit is infinite, and the last name may take 412 pixels while it needs 40. No name is elided, and each x follows from the same arithmetic as before. That is the property I care about most, since rows with enough room must not move by a pixel.

There has to be a lower bound, because elidedText can return an empty string when not even the ellipsis fits. I choose 24 pixels, which should hold the ellipsis at the 13-pixel label font and leave a little for the start of the name. A link then keeps something to click on. The cost is that an extremely narrow strip can still overflow: at 120 pixels, the example shrinks to three names of 24 and takes 140 pixels. I accept that, since a row of empty names would help nobody.

Another approach would be to drop the middle crumbs and put a single ellipsis in their place. That removes links, whereas linkRect promises a rectangle for every crumb but the last, and the widget tests rely on linkRect(0) and linkRect(1) being present for three crumbs. Shortening the text keeps one link per ancestor and the order of the records. Scrolling the row is also possible, but it needs state and controls that such a small strip should not carry.

The link rectangle has to match what is drawn. nameWidth is therefore measured from the text after shortening, and the rectangle and the next position both use it. If the rectangle kept the full width, it would reach into the next crumb, and a click there could pick the wrong level. The stored crumbs are left alone, so only the record's text is shortened, and a consumer of crumbs() still reads the full name.

Shortening loses information, so the full path should be available somewhere. I set the widget's tooltip to the complete names joined by chevrons while at least one of them is shortened, and clear it otherwise. A tooltip on the whole strip also covers the last crumb, which has no link rectangle. Names can contain characters that Qt would take for markup, so the path is escaped and wrapped as rich text. As render() now owns the tooltip, one set by an owner would be overwritten. The breakdown and budget controllers probably set none, but that should be checked.

An empty list needs no special branch. The measuring loop does not run, the link widths are empty, the last width is 0 and nothing is shortened, so the tooltip is cleared. With a single crumb there are no links, and its limit is the strip's width minus the left margin and one gap, or 24 pixels if that is larger.

A test should give the strip a generous width and pin that the record texts equal the names and the tooltip is empty. It should then choose a width slightly below the row's full extent and check that the last record still has its whole name, that the longest link is shortened, that both link rectangles exist and do not overlap, and that the tooltip contains the full names. Widening the strip again should restore the first state. Widths should come from font metrics, because they differ between platforms. Any existing check that compares record texts on a very narrow strip would need a wider one, though I expect none.

@@ -1,16 +1,21 @@
 /*
  * Lays out and draws a row of breadcrumbs and turns clicks into navigation. Every change to the
  * crumbs or to the size calls render(), which rebuilds the drawing records and link rectangles
- * from scratch. paintEvent only replays those records. The mouse handlers hit-test the link
- * rectangles to set m_currentCrumb and the cursor. A left-button release on a link cuts the crumbs
- * back to that one, lays them out again and emits crumbClicked.
+ * from scratch; names are shortened there when the row is wider than the strip. paintEvent only
+ * replays those records. The mouse handlers hit-test the link rectangles to set m_currentCrumb and
+ * the cursor. A left-button release on a link cuts the crumbs back to that one, lays them out again
+ * and emits crumbClicked.
  */
 #include "ui/common/BreadcrumbPath.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/AssertionFailure.h"
 
@@ -29,6 +34,43 @@
 // The texts stand this far above the strip's bottom edge (the chevron 2 lower).
 constexpr qreal kBaseOffset = 6;
 constexpr qreal kChevronOffset = 4;
+// The first name starts at the margin; every name and every chevron is followed by a gap.
+constexpr qreal kLeftMargin = 19;
+constexpr qreal kGap = 7;
+// No name is shortened below this width, which leaves room for the ellipsis.
+constexpr qreal kMinNameWidth = 24;
+
+// The greatest widths that names may take: one limit shared by the links, one for the last crumb.
+struct NameLimits final {
+    qreal link;
+    qreal last;
+};
+
+// The common limit that brings the sum of the widths down to `available`. Names below it stay
+// whole, so the longest give way first. Infinite if all fit, and never less than kMinNameWidth.
+qreal commonLimit(std::vector<qreal> widths, qreal available) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t remaining = widths.size();
+    for (const qreal width : widths) {
+        const qreal share = std::floor(available / static_cast<qreal>(remaining));
+        if (width > share) {
+            return std::max(share, kMinNameWidth);
+        }
+        available -= width;
+        --remaining;
+    }
+    return std::numeric_limits<qreal>::infinity();
+}
+
+// The last crumb tells where the user stands, so it gives way only when the links cannot shrink
+// any further.
+NameLimits fitNames(const std::vector<qreal>& linkWidths, qreal lastWidth, qreal available) {
+    const qreal link = commonLimit(linkWidths, available - lastWidth);
+    for (const qreal width : linkWidths) {
+        available -= std::min(width, link);
+    }
+    return {link, std::max(available, kMinNameWidth)};
+}
 
 }  // namespace
 
@@ -77,31 +119,66 @@
     m_records.clear();
     m_links.clear();
     const qreal h = height();
-    // Layout starts 19 pixels from the left; each name is followed by a 7-pixel gap and, for all
-    // but the last crumb, a chevron and another 7-pixel gap.
-    qreal x = 19;
+    const QFont chevronFont = labelFont(true, 17);
+    const QFontMetricsF chevronMetrics(chevronFont);
+    const QString chevron = QStringLiteral("\u203A");
+    const qreal chevronWidth = std::ceil(chevronMetrics.horizontalAdvance(chevron));
+    // The full names are measured first; they share what the margin, gaps and chevrons leave.
+    QStringList fullNames;
+    std::vector<qreal> linkWidths;
+    qreal lastWidth = 0;
+    qreal available = width() - kLeftMargin;
+    for (std::size_t i = 0; i < m_crumbs.size(); ++i) {
+        const bool last = i + 1 == m_crumbs.size();
+        const QFontMetricsF metrics(labelFont(last));
+        const qreal fullWidth = std::ceil(metrics.horizontalAdvance(m_crumbs[i].name));
+        fullNames.append(m_crumbs[i].name);
+        available -= kGap;
+        if (last) {
+            lastWidth = fullWidth;
+        } else {
+            linkWidths.push_back(fullWidth);
+            available -= chevronWidth + kGap;
+        }
+    }
+    const NameLimits limits = fitNames(linkWidths, lastWidth, available);
+    bool shortened = false;
+    // Layout starts at the left margin; each name is followed by a gap and, for all but the last
+    // crumb, a chevron and another gap.
+    qreal x = kLeftMargin;
     for (std::size_t i = 0; i < m_crumbs.size(); ++i) {
         const bool last = i + 1 == m_crumbs.size();
         const QFont font = labelFont(last);
         const QFontMetricsF metrics(font);
-        const QString& name = m_crumbs[i].name;
+        const qreal limit = last ? limits.last : limits.link;
+        QString name = m_crumbs[i].name;
+        if (std::ceil(metrics.horizontalAdvance(name)) > limit) {
+            name = metrics.elidedText(name, Qt::ElideRight, limit);
+            shortened = true;
+        }
+        // Measured after shortening, so that the link rectangle covers just the drawn text.
         const qreal nameWidth = metrics.horizontalAdvance(name);
         // The view's y grows downward; the texts sit on a line a fixed height above the bottom.
         const QPointF topLeft(x, std::round(h - kBaseOffset - metrics.height()));
         m_records.push_back({topLeft, name, font, last ? QColor(Qt::black) : kLinkColor});
         // The width is rounded up so that the next item starts on a whole pixel.
-        qreal next = x + std::ceil(nameWidth) + 7;
+        qreal next = x + std::ceil(nameWidth) + kGap;
         if (!last) {
             m_links.emplace_back(i, QRectF(topLeft, QSizeF(nameWidth, metrics.height())));
-            const QFont chevronFont = labelFont(true, 17);
-            const QFontMetricsF chevronMetrics(chevronFont);
-            const QString chevron = QStringLiteral("\u203A");
             m_records.push_back(
                 {QPointF(next, std::round(h - kChevronOffset - chevronMetrics.height())), chevron,
                  chevronFont, kChevronColor});
-            next += std::ceil(chevronMetrics.horizontalAdvance(chevron)) + 7;
+            next += chevronWidth + kGap;
         }
         x = next;
+    }
+    // While a name is shortened, the tooltip gives the full path. Names may hold characters that
+    // look like markup, hence the escaping.
+    if (shortened) {
+        const QString path = fullNames.join(QStringLiteral(" \u203A "));
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    } else {
+        setToolTip(QString());
     }
     // A link added under the pointer is current at once.
     if (underMouse()) {
